The dump quota tests leave some promises of the limits unchecked. No test compares the limits read from a settings file with what the file says, none marks a dump directory through the program itself, and none shows that one user's crashes leave another user room. Please cover configured, partly configured and unreadable limits, the largest size in T, a directory before and after it is marked for its user, and two users filling their shares until the ceiling refuses a third. Also show that a report is accepted again once its full file system has room.

These tests take the quota apart well: sizes are parsed, default limits are computed, and a generated test compares the refusal with the arithmetic. What they miss is the way those pieces work together for an administrator who writes limits and for several users who crash. The promise that matters most is that one user's crashes never take away another user's share, and it rests on settings, marking, measuring and refusing all agreeing with each other.

The settings are the first gap. The present checks compare a quota with its defaults, for example 4 GiB for both `maxUse` and `keepFree` on the large file system. The test with separate file systems does write a configuration, but it only looks at whether a dump fits and at the refusal line. If `dumpproc_readDumpQuota` ignored a configured value and returned a default, the comparisons of quota fields would not notice.

I therefore want a table of configuration texts, each read for a 10 GiB file system and compared in all three fields. With `maxUse 8G`, `maxUsePerUser 512M` and `keepFree 6G`, the expected values are exactly those sizes. Two of them lie above 4 GiB on purpose, because that cap belongs to the defaults and must not shrink a value that someone has chosen.

The second row sets `maxUse 8G` alone. The share is documented as a quarter of `maxUse`, so it has to become 2 GiB, while `keepFree` stays at 15 percent of the file system. A share computed from the default ceiling of 1 GiB would give 256 MiB, and this row tells the two apart. The remaining rows give the defaults in full, once because `12KB` and `lots` are not sizes and once because the values stand in another section.

The order of the keys in the first row needs some care. The program's configuration reader takes the first line of a section that begins with the key, and `maxUsePerUser` begins with `maxUse`. I put `maxUse` first, as the existing configuration in these tests does. Whether the reverse order works still has to be checked, so I do not build an expectation on it.

The size parser deserves a tighter upper end, since it is what turns a setting into a limit. The table already has `99999999999T`, which is far beyond the range and saturates. That does not show where saturation starts. `16777215T` is the largest whole number of T that fits in 64 bits and must come out as `16777215ull << 40`, while `16777216T` would be exactly 2 to the power of 64 and must give `UINT64_MAX`. With these two values side by side, a bound that is off by one cannot pass.

The marking of directories is the next gap. The measuring test sets the groups of its directories with `chgrp` in a shell command, so it proves how a marked directory is counted but not that the program marks it that way. `dumpproc_tagDumpDirectory` is the function meant to do this, and if it and `dumpproc_measureDumpUse` disagreed, every dump would count towards the ceiling and towards no user's share.

I prefer to measure the same directory twice. Before marking, its use belongs to the total and the user's use is 0. After marking for user 1000, the owner is still root, the group is 1000, the total has not changed and the user's use equals the total. The expected total comes from `du`, which the existing test already relies on, so I give that command a small function of its own, `diskUse`, and let the existing lambda call it with the same path.

For the share itself I use real directories and `dumpproc_fitsDumpQuota`, not more arithmetic on `dumpproc_passedDumpLimit`, because the generated test already covers the arithmetic. The limits are 2 MiB for all and 1 MiB per user, with `keepFree 0` so that the free space of the machine does not decide the result beyond the room the dumps need. Each dump is 300 KiB, that is 307200 bytes, and has a different directory name.

The numbers leave room for the blocks that the directories themselves take. Before user 1000's third dump, the files on disk take 614400 bytes, and one more dump makes 921600, which is within 1048576. After the third, a fourth would make 1228800, so it is refused. User 2000 then goes through the same steps. Its third dump brings the files of both users to 1843200 bytes, still below the ceiling of 2097152, so the first user's full share takes nothing from the second.

User 3000 has no dumps at all, which separates the ceiling from the share. A dump of 100 KiB would make 1945600 bytes in all and fits, while one of 300 KiB would make 2150400 and does not. The log has to tell these cases apart as well, so I look for `user's share` after the first refusal and for `ceiling` after the last one. Searching from the last refusal matters because an earlier line could also contain that word.

The content of these dumps should not be a run of one character. A file system that compresses could store such a file in much less than its size, and then the third dump would not bring the user near the share. A fixed-seed generator gives content that is the same in every run and does not compress in practice. The directory that is measured before and after marking does not need this, because it is compared with `du` and not with a fixed number.

The test with separate file systems checks that a full report file system refuses a report, but it stops there. A quota that remembered the first free space it read for each file system would pass it. Once the `fill` file is unlinked, the 4 MiB file system has room for 256 KiB plus the 1 MiB to keep free, so the same call for `reports` must succeed. I put this before the log is closed; the earlier refusal line remains in the file for the existing check.

The new directory tests skip without root, like the one that measures use, because the directories have to belong to root and carry other users' groups. They need no mounts, so they also run where a mount namespace cannot be made. The existing checks keep their expectations, and the comments at the head of the tests and above the file-system test have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The dump tree's limits: the settings' sizes, which limit a dump would pass,
-// and what the program's directories take, on a real tree.
+// The dump tree's limits: the settings' sizes and the limits they give, which
+// limit a dump would pass, and, on a real tree, what the program's directories
+// take and how users share the ceiling.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,11 @@
 
 using namespace dumpproc;
 
+// What a path takes on disk in bytes, as du counts it.
+uint64_t diskUse(const std::string& path) {
+    return std::stoull(testsupport::runShell("du -sB1 " + path + " | cut -f1").output);
+}
+
 TEST(DumpQuotaTest, sizesWithAndWithoutSuffix) {
     struct Case {
         const char* text;
@@ -32,6 +39,9 @@
     };
     for (const Case& test : cases) EXPECT_EQ(test.expected, dumpproc_parseSize(test.text, 7)) << test.text;
     EXPECT_EQ(7u, dumpproc_parseSize(nullptr, 7));
+    // The largest size in T that fits is exact; the next one saturates.
+    EXPECT_EQ(16777215ull << 40, dumpproc_parseSize("16777215T", 7));
+    EXPECT_EQ(UINT64_MAX, dumpproc_parseSize("16777216T", 7));
 }
 
 TEST(DumpQuotaTest, defaultsFollowTheFileSystemUpToTheirCap) {
@@ -42,6 +52,32 @@
     const DumpQuota large = dumpproc_readDumpQuota(1ull << 40);
     EXPECT_EQ(4ull << 30, large.maxUse);
     EXPECT_EQ(4ull << 30, large.keepFree);
+}
+
+// A limit that is set holds as written, even above the defaults' cap; one that
+// is absent, unreadable or in another section keeps its default.
+TEST(DumpQuotaTest, settingsReplaceTheDefaultsOneByOne) {
+    struct Case {
+        const char* text;
+        uint64_t maxUse;
+        uint64_t keepFree;
+        uint64_t maxUsePerUser;
+    };
+    const uint64_t size = 10ull << 30;
+    const uint64_t kept = size / 100 * 15;
+    const Case cases[] = {
+        {"[vemordumpproc]\nmaxUse 8G\nmaxUsePerUser 512M\nkeepFree 6G\n", 8ull << 30, 6ull << 30, 512ull << 20},
+        {"[vemordumpproc]\nmaxUse 8G\n", 8ull << 30, kept, 2ull << 30},
+        {"[vemordumpproc]\nmaxUse 12KB\nkeepFree lots\n", 1ull << 30, kept, 256ull << 20},
+        {"[general]\nmaxUse 8G\nkeepFree 0\n", 1ull << 30, kept, 256ull << 20},
+    };
+    for (const Case& test : cases) {
+        dumpproc_test::ConfigFile config(test.text);
+        const DumpQuota quota = dumpproc_readDumpQuota(size);
+        EXPECT_EQ(test.maxUse, quota.maxUse) << test.text;
+        EXPECT_EQ(test.keepFree, quota.keepFree) << test.text;
+        EXPECT_EQ(test.maxUsePerUser, quota.maxUsePerUser) << test.text;
+    }
 }
 
 // Over generated uses, reservations and free space: a dump is refused exactly
@@ -80,6 +116,29 @@
     EXPECT_FALSE(dumpproc_passedDumpLimit(quota, use, 0, 0, UINT64_MAX, 10).empty());
 }
 
+// A directory made for a crash counts in the total from the start, and for the
+// crashing user once the program has marked it.
+TEST(DumpQuotaTest, aMarkedDirectoryCountsForItsUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the program's directories are root's";
+    testsupport::ScratchDirectory base("kestrova-mark", 01777);
+    const std::string directory = base.makeDirectory("crash", 0700);
+    (void)base.write("crash/core", std::string(100000, 'x'));
+    DumpOwner owner;
+    owner.user = 1000;
+    owner.bases = {base.path()};
+    const DumpUse before = dumpproc_measureDumpUse(owner);
+    EXPECT_EQ(diskUse(directory), before.total);
+    EXPECT_EQ(0u, before.user);
+    dumpproc_tagDumpDirectory(directory, owner.user);
+    struct stat status;
+    ASSERT_EQ(0, ::stat(directory.c_str(), &status));
+    EXPECT_EQ(0u, status.st_uid);
+    EXPECT_EQ(1000u, status.st_gid);
+    const DumpUse after = dumpproc_measureDumpUse(owner);
+    EXPECT_EQ(before.total, after.total);
+    EXPECT_EQ(before.total, after.user);
+}
+
 // Only root's private directories count, each for the user whose id is its
 // group; a user's own files or directories in the shared base, and links,
 // count for no one.
@@ -94,9 +153,7 @@
         "open/core && chown 65534 users && head -c 90000 /dev/urandom > users/core && head -c 90000 /dev/urandom > "
         "loose && ln -s first link";
     ASSERT_EQ(0, testsupport::runShell(setup).exitCode);
-    auto du = [&](const std::string& name) {
-        return std::stoull(testsupport::runShell("du -sB1 " + base.path() + "/" + name + " | cut -f1").output);
-    };
+    auto du = [&](const std::string& name) { return diskUse(base.at(name)); };
     DumpOwner owner;
     owner.user = 1000;
     owner.bases = {base.path(), "", base.path()};
@@ -111,9 +168,45 @@
 
 namespace {
 
+// A user whose dumps fill the share, under whatever names, is refused; the next
+// user still gets a whole share, until the ceiling refuses a third one's dump.
+TEST(DumpQuotaTest, aFullShareLeavesTheOtherUsersTheirs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the program's directories are root's";
+    testsupport::ScratchDirectory base("kestrova-share", 01777);
+    testsupport::ScratchDirectory logs("kestrova-share-logs", 0755);
+    dumpproc_test::ConfigFile config("[vemordumpproc]\nmaxUse 2M\nmaxUsePerUser 1M\nkeepFree 0\n");
+    dumpproc_openLog(logs.path().c_str());
+    // Random content: no file system stores it in less than its size.
+    std::mt19937_64 random(300);
+    std::string core(300 * 1024, '\0');
+    for (char& byte : core) byte = static_cast<char>(random());
+    DumpOwner owner;
+    owner.bases = {base.path()};
+    for (const uid_t user : {1000u, 2000u}) {
+        owner.user = user;
+        for (const char* name : {"first", "second", "third"}) {
+            EXPECT_TRUE(dumpproc_fitsDumpQuota(owner, core.size(), "write dump")) << user << " " << name;
+            const std::string directory = name + std::to_string(user);
+            (void)base.write(directory + "/core", core);
+            dumpproc_tagDumpDirectory(base.at(directory), user);
+        }
+        EXPECT_FALSE(dumpproc_fitsDumpQuota(owner, core.size(), "write dump")) << user;
+    }
+    owner.user = 3000;
+    EXPECT_TRUE(dumpproc_fitsDumpQuota(owner, 100 * 1024, "write dump"));
+    EXPECT_FALSE(dumpproc_fitsDumpQuota(owner, core.size(), "write dump"));
+    dumpproc_closeLog();
+    const std::string log = testsupport::readFile(logs.at("vemordumpproc.log"));
+    const size_t first = log.find("Will not write dump, ");
+    const size_t last = log.rfind("Will not write dump, ");
+    EXPECT_NE(std::string::npos, log.find("user's share", first)) << log;
+    EXPECT_NE(std::string::npos, log.find("ceiling", last)) << log;
+}
+
 // Crash reports on a file system of their own: its free space decides, not
 // the dump base's. A full report file system refuses the report with the
-// line that names the limit; the dump base, with room, still takes it.
+// line that names the limit, until it has room again; the dump base, with
+// room, still takes it.
 TEST(DumpQuotaTest, eachBaseIsCheckedOnItsOwnFileSystem) {
     if (::geteuid() != 0) GTEST_SKIP() << "tmpfs mounts are root's";
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -136,6 +229,8 @@
     EXPECT_TRUE(dumpproc_fitsDumpQuota(owner, 256 * 1024, "write crash report"));
     EXPECT_FALSE(dumpproc_fitsDumpQuota(owner, 256 * 1024, "write crash report", reports));
     EXPECT_TRUE(dumpproc_fitsDumpQuota(owner, 256 * 1024, "write crash report", dumps));
+    ASSERT_EQ(0, ::unlink((reports + "/fill").c_str()));
+    EXPECT_TRUE(dumpproc_fitsDumpQuota(owner, 256 * 1024, "write crash report", reports));
     dumpproc_closeLog();
     const std::string log = testsupport::readFile(logs + "/vemordumpproc.log");
     EXPECT_NE(std::string::npos, log.find("Will not write crash report, it would leave less than the free space kept"))
